The popup opener repeats its own rules. The test for a fully open popup of a given name is written out both in the name lookup and in `openPopup`. The fallback from an empty popup name to the template tag appears in both `openPopup` and `togglePopup`. The meaning of a negative `closingSince` is spelled out again wherever a popup's stage matters. State each of these rules once, so that lookup, opening, toggling and the tick cannot drift apart. Callers must notice no difference: results, events, errors and release times stay as they are.

The opener keeps a list of `CPopup` entries, and most of its work consists of asking one of two questions about them: which entry is meant, and how far along it is. The answers are currently written inline at each point of use. `findPopup` tests `!p.closed && p.closingSince < 0` together with a name comparison, and `openPopup` repeats exactly that test. The comment in `openPopup` even says "Same match as findPopup", which is a promise that only a careful reader can keep.

That promise matters because the two functions have to agree. Drop-downs and the file browser ask `findPopup` whether a popup is open, and then act on the answer. If someone later refines the meaning of open in one loop and forgets the other, `findPopup` could report nothing while `openPopup` raises an existing window, or the other way round. Nothing is wrong today, but the structure invites that mistake.

The `closingSince` field adds to the problem. It is a time in seconds that doubles as a flag: a negative value means that closing has not begun. Four places decode that convention: `findPopup`, `openPopup`, `onPopupPreClose` and `onTick`. Three of them write `< 0` and the last one writes `>= 0`. I want one function, `isClosing`, to read the sign, and the other stage tests to be built on it.

From there the stages follow naturally. `isOpen` means neither closed nor closing. `isDue` means closed, or closing for at least the patience. Each is a single expression with a name, and the worked example about 5 s and 15.0 s moves next to the comparison that it explains. The call sites then say what they want and no longer show how the fields encode it.

The obvious home for these tests would be member functions of `CPopup`, but that struct is declared in the header, and this change should stay within the source file. `CPopup` is also private to `CWindowOpener`, so an ordinary free function cannot name it as a parameter type. A function template in the anonymous namespace can deduce it, because access control applies to the name of the type and not to its public members. I leave a comment that gives this reason, since the templates would otherwise look like needless generality.

For the searches I add `findEntry`, a thin layer over `std::find_if` that returns a pointer or null. `findOpen` and `findByRenderer` supply the two conditions. Returning a pointer suits this file, which already uses the pattern of declaring a pointer inside an `if`. It also works for both constnesses: `findPopup` is a const member and gets a pointer to a const entry, while the event handlers get one that they can write through. `<algorithm>` is already included, so no new header is needed.

One alternative is to let `openPopup` call `findPopup` and use the root it returns. That removes the duplicated condition, but `openPopup` also needs the renderer in order to show the window, and would have to look it up again below the root. `togglePopup` does precisely that today: it gets a `CWinDrag*` from `findPopup`, then searches for the child "window-renderer" and casts it, although the list entry already holds the renderer. Sharing the entry instead of the root solves both cases.

In `togglePopup` the null check on the renderer disappears along with that search. I consider this safe because `openPopup` already calls `p.renderer->window()` on a listed entry without any check, so the code treats a listed renderer as always present. The stored pointer is probably the same child that the search finds, and I will confirm that where the entry is created. The call still goes through `closeWindow`, and its error is still passed on by `ZEL_TRY`.

The name fallback becomes `popupNameFor`. With tag "ui:win-settings" and an empty name, both functions currently compute "ui:win-settings"; with tag "ui:win-message" and name "message", both compute "message". The new function gives the same two answers. `openPopup` still keeps its own copy of the text, so nothing depends on how long the caller's strings live.

The two event handlers change from a loop over all entries to a search for the first entry whose renderer is the sender. This is equivalent as long as no two entries share a renderer, which holds because each popup has a tree of its own. In `onPopupPreClose` I keep the exact condition: the time is stamped only if closing has not begun, whether or not `closed` is set. Using `isOpen` there would be subtly different, so I use `isClosing`. A second "pre-close-window" therefore still leaves the first stamp alone.

In `onTick` I turn the branch around: an entry that is not due advances the index and continues, and what follows handles the one that is due. The loop must stay index-based, because `release` erases the entry and the next one slides into the same slot. The comment about the missing increment stays beside the call to `release`. Every due popup is still released, and only the first error is still returned.

Some concrete values confirm the timing. Take the default `wait-timeout` of 5.0 and a popup with `closingSince` 10.0 that never reports having closed. At 14.9 the difference is 4.9, so neither version releases it; at 15.0 the difference is 5.0 and both do. A popup with `closingSince` -1.0 at time 20.0 would show a difference of 21.0, but the sign is tested first in both versions, so it stays. If `closed` is true, both versions release it whatever the stamp says.

The lookup deserves the same check. Suppose the list holds a popup named "list" that is already closing, with `closingSince` 3.0. Today `findPopup("list")` returns null, and `openPopup` passes over the entry and goes on to create a second popup. With `findOpen` the stage test fails for that entry in both functions, so the results are the same. If a second, fully open "list" follows it in the vector, the search skips the first and finds the second, as the loops do now.

Because behaviour is meant to stay fixed, existing popup tests should pass untouched, and no caller has to change. The cases most worth pinning down are a name reopened while its predecessor is still closing, a toggle with an empty name that closes what the same tag opened, and a popup that never finishes closing and is released once the patience runs out. Two popups falling due in the same tick would also guard the index handling in the inverted loop.

@@ -22,6 +22,52 @@
 namespace zel {
 
 namespace {
+
+// The name a popup goes by: `name`, or its template's tag when that is empty.
+CString popupNameFor(const CString& tag, const CString& name) {
+    return name.empty() ? tag : name;
+}
+
+// The stages of a popup, read from its entry in the opener's list. The entry type is private to
+// CWindowOpener, so these helpers are templates that deduce it.
+
+// True once closing began; `closingSince` is negative until then.
+template <class TPopup>
+bool isClosing(const TPopup& popup) {
+    return popup.closingSince >= 0;
+}
+
+// True while the popup is fully open: neither closed nor on its way out.
+template <class TPopup>
+bool isOpen(const TPopup& popup) {
+    return !popup.closed && !isClosing(popup);
+}
+
+// True when the popup is to be released: it closed, or has been closing for `patience` seconds.
+// Example: with a patience of 5 s, a popup closing since 10.0 s is due once now reaches 15.0 s.
+template <class TPopup>
+bool isDue(const TPopup& popup, double now, double patience) {
+    return popup.closed || (isClosing(popup) && now - popup.closingSince >= patience);
+}
+
+// The first entry that `matches` accepts, or null.
+template <class TPopups, class TMatch>
+auto* findEntry(TPopups& popups, TMatch matches) {
+    const auto it = std::find_if(popups.begin(), popups.end(), matches);
+    return it == popups.end() ? nullptr : &*it;
+}
+
+// The entry of the fully open popup called `name`, or null.
+template <class TPopups>
+auto* findOpen(TPopups& popups, const CString& name) {
+    return findEntry(popups, [&](const auto& p) { return isOpen(p) && p.root->name() == name; });
+}
+
+// The entry whose window `renderer` draws, in any stage, or null.
+template <class TPopups>
+auto* findByRenderer(TPopups& popups, const CObject* renderer) {
+    return findEntry(popups, [&](const auto& p) { return p.renderer == renderer; });
+}
 
 // True when `object` is `ancestor` itself or lies anywhere beneath it; a null object gives false.
 bool isWithin(const CObject* object, const CObject* ancestor) {
@@ -73,9 +119,8 @@
 
 // Popups on their way out are skipped, so only a popup still fully open is found.
 CWinDrag* CWindowOpener::findPopup(const CString& name) const {
-    for (const CPopup& p : m_popups)
-        if (!p.closed && p.closingSince < 0 && p.root->name() == name) return p.root;
-    return nullptr;
+    const CPopup* open = findOpen(m_popups, name);
+    return open ? open->root : nullptr;
 }
 
 CErrorPtr CWindowOpener::tellOpener(CView* opener, const char* event, CWinDrag& popup, bool open) {
@@ -90,16 +135,14 @@
 CErrorPtr CWindowOpener::openPopup(const CString& tag, const CString& name, CView& opener, CWinDrag*& out,
                                    const std::function<void(CWinDrag&)>& prepare) {
     out = nullptr;
-    const CString popupName = name.empty() ? tag : name;
-    // Same match as findPopup. A popup that is closing does not match, so a new one with the same
-    // name is created beside it.
-    for (CPopup& p : m_popups)
-        if (!p.closed && p.closingSince < 0 && p.root->name() == popupName) {
-            if (p.renderer->window()) p.renderer->window()->show(true);
-            ZEL_TRY(tellOpener(&opener, "popup-changed", *p.root, true));
-            out = p.root;
-            return nullptr;
-        }
+    const CString popupName = popupNameFor(tag, name);
+    // A popup that is closing does not match, so a new one with the same name is created beside it.
+    if (const CPopup* open = findOpen(m_popups, popupName)) {
+        if (auto* window = open->renderer->window()) window->show(true);
+        ZEL_TRY(tellOpener(&opener, "popup-changed", *open->root, true));
+        out = open->root;
+        return nullptr;
+    }
     CObject* ui = findObject("ui");
     if (!ui) return ZEL_ERROR("@zelstr_CWindowRenderer_init_EventBridge Unable to locate a suitable event bridge.");
     CObject* created = nullptr;
@@ -138,9 +181,8 @@
 CErrorPtr CWindowOpener::togglePopup(const CString& tag, const CString& name, CView& opener) {
     // Closing goes through the window closer: the popup stays listed until a later tick releases
     // it.
-    if (CWinDrag* open = findPopup(name.empty() ? tag : name)) {
-        auto* renderer = dynamic_cast<CWindowRenderer*>(open->findChild("window-renderer"));
-        if (renderer) ZEL_TRY(renderer->closeWindow());
+    if (const CPopup* open = findOpen(m_popups, popupNameFor(tag, name))) {
+        ZEL_TRY(open->renderer->closeWindow());
         return nullptr;
     }
     CWinDrag* out = nullptr;
@@ -149,14 +191,13 @@
 }
 
 CErrorPtr CWindowOpener::onPopupPreClose(CObject*, CObject* sender) {
-    for (CPopup& p : m_popups)
-        if (p.renderer == sender && p.closingSince < 0) p.closingSince = platform::secondsSinceStart();
+    if (CPopup* popup = findByRenderer(m_popups, sender); popup && !isClosing(*popup))
+        popup->closingSince = platform::secondsSinceStart();
     return nullptr;
 }
 
 CErrorPtr CWindowOpener::onPopupClosed(CObject*, CObject* sender) {
-    for (CPopup& p : m_popups)
-        if (p.renderer == sender) p.closed = true;
+    if (CPopup* popup = findByRenderer(m_popups, sender)) popup->closed = true;
     return nullptr;
 }
 
@@ -180,17 +221,13 @@
     const double patience = getReal("wait-timeout", 5.0);
     CErrorPtr first;
     for (size_t i = 0; i < m_popups.size();) {
-        CPopup& p = m_popups[i];
-        // Example: with a patience of 5 s, a popup closing since 10.0 s is overdue once now
-        // reaches 15.0 s.
-        const bool overdue = p.closingSince >= 0 && now - p.closingSince >= patience;
-        if (p.closed || overdue) {
-            // No increment: the erase moved the next popup into slot i. Every due popup is
-            // released, but only the first error is returned.
-            if (CErrorPtr err = release(i); err && !first) first = std::move(err);
+        if (!isDue(m_popups[i], now, patience)) {
+            ++i;
             continue;
         }
-        ++i;
+        // No increment: the erase moves the next popup into slot i. Every due popup is released,
+        // but only the first error is returned.
+        if (CErrorPtr err = release(i); err && !first) first = std::move(err);
     }
     if (m_popups.empty() && m_timer) m_timer->stop();
     return first;
